The service page listener tests check in full that the application's scripts lend no user activation on a page's first load only. After a return from history they check just the active flag, with pop-ups open just that an event arrived, and after made-up page events just its target. A regression there could let a page open a window or write to the clipboard unnoticed.

Please hold these cases to the full check. Also cover selects given in a row, a second return from history, a freshly loaded page, and a listener page opened after its predecessor's web process died.

The weakness is uneven checking. In the loop over `actions`, each heard event is checked in full: its `type` and `target`, that `active` is false, that `opened` is 0, that `clipboard` is "refused: NotAllowedError", and that the desktop's clipboard does not hold the page's `clipboardText`. The other listener tests drive the same kind of select but look at much less of what the page noted.

The history test is the clearest example. After the page comes back it waits for the second event and checks only that `target` is "year-month" and `active` is false. Suppose the page notes type "change", target "year-month", active false and opened 1. The present lines accept that note, although a window was opened. With the full check the same note fails on `opened`.

The pop-up test checks less still. Its loop selects "102" twice and each time asserts only that `heard(i)` answers. A note with `active` true passes today and fails under the full check. The test of page events checks `target` and the number of events, but nothing about activation.

The cause is that the full set of expectations is written inline in one loop body, so the other tests each carry a shorter variant. I move it into a fixture member, `expect_heard`, which takes the event's number, type and target. It keeps every expectation as it is now, including the comparison with the clipboard, and each test then calls it. Copying the six expectations into three more tests would also close the gap, but the copies could drift apart again in the same way.

Since `expect_heard` contains an `ASSERT_TRUE`, it returns early from itself and not from the test. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `open_listener_page`. A failed expectation now points at a line inside the helper, so the helper sets a `SCOPED_TRACE` with the event's number. The traces that tests set for their own cases still apply.

Two other sequences are repeated often enough to deserve a name once more tests need them. `select_option` calls the select command and asserts that it resolves with null. `leave_and_come_back` goes to the login page and returns with `history.back()`, with the same waits that are now written out twice. Both keep the existing assertions and their order. In the loop over `actions` I leave the generic `call` alone, because it also runs the login click.

With these helpers the history test can go through a second return. One return does not show that the channel survives being restored again. After the first return the test selects "202405" and expects event 2, and after the second it selects "101" and expects event 3. The count has to continue from the earlier events, so a page that was loaded anew instead of restored would never reach 3 and the wait would fail. The final values should be "101" and "202405", and the targets should be "contract", "year-month", "contract".

To check order and repetition I add `heard_targets`, which answers the targets of all noted events and an empty array when there are none. The test of page events currently compares `window.heard.length` with 1. Comparing the targets with an array holding just "contract" implies the same length and also says which element heard the event. The capture before that comparison stays, because its answer is what shows that a second run of the select would already have happened.

The next case is several selects without a wait for the page between them. Every test I touch so far waits for the note of one event before it gives the next script. The new test selects "102", "202405" and "101", and then expects the third event on "contract". A capture follows, which should answer "101" and "202405", and after it the targets must be exactly three in that order. If the second select were lost, there would be no third event and the wait would fail. If one ran twice, the list of targets would be longer than three.

A freshly loaded page is the opposite of a restored one: it should know nothing of earlier scripts. The new test selects "102" on one visit and then makes another visit. The capture there should answer "101" and "202404", the values that the test of page events already expects on its fresh visits, and the targets should be an empty array. A select on "year-month" must then be event 1. I take the capture before I read the targets, so that a late script would have had its chance to run.

The death test compares only the selected values of the reopened page. A stray select would show there if it changed a value, but that page gives no record of the events it heard. I add a case on the listener page: one select is heard, the web process is killed, another select is given for the dead page, the window is closed, and a new one is taken to the listener page. It should show "101" and "202404" and have heard nothing, and its first own select should be event 1.

For that, `ServicePageDeathTest` has to derive from `ServicePageListenerTest` instead of `ServiceTest`. The listener fixture is itself a `ServiceTest`, so the existing death test keeps what it uses and gains the helpers. I use a new window here rather than reopening in place. `open_listener_page` waits for the login page first, and whether reopening in place leads there from a dead listener page would still have to be checked. The existing death test already covers both ways of reopening.

I considered adding more made-up events, such as a false `pagehide`, to the table of page events. How the channel treats those is not settled by anything these tests already establish, so I leave the table as it is. I also keep the clipboard comparison as an inequality. Placing a known text on the clipboard and expecting it back would be stricter, but it could fail when another test or a clipboard manager shares the desktop.

The expectations rest on behaviour that the existing checks already pin down. Repeating a select of "102" already produces a second event, so switching "contract" to "102" and back to "101" should produce one event for each select. The least certain point is the second return from history, which assumes that the engine keeps the page in its back-forward cache again. I expect it to, since the steps are the same as the first time, but that assertion is the one to watch when the tests first run.

@@ -2,7 +2,7 @@
 // application's scripts lend them no user activation, so they open no window and write nothing
 // to the clipboard, and the scripts still work on a page whose policy forbids inline scripts
 // and eval. Nothing the page does moves the scripts' channel, and a script given for a page
-// runs on no other.
+// runs on no other. Each script runs once, in the order the scripts were given.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -71,6 +71,42 @@
         *client_, std::string(SERVICE_WINDOW), World::Page, LAST_HEARD,
         [count](const ScriptValue& last) { return last.is_object() && last.at("count") == count; });
   }
+
+  /// Waits for the listeners' note of the `count`-th event and checks it: a `type` event on
+  /// `target` that lent the page no user activation, so it opened and copied nothing.
+  void expect_heard(std::size_t count, const char* type, const char* target) {
+    SCOPED_TRACE("event " + std::to_string(count));
+    const auto last = heard(count);
+    ASSERT_TRUE(last) << last.error().text;
+    EXPECT_EQ(last->at("type"), type);
+    EXPECT_EQ(last->at("target"), target);
+    EXPECT_EQ(last->at("active"), false);
+    EXPECT_EQ(last->at("opened"), 0);
+    EXPECT_EQ(last->at("clipboard"), "refused: NotAllowedError");
+    EXPECT_NE(clipboard_text(), last->at("clipboardText").get<std::string>());
+  }
+
+  /// The targets of all events the page has heard so far, in order (empty for none).
+  ScriptValue heard_targets() {
+    return in_service_window(World::Page,
+                             "return (window.heard || []).map((note) => note.target);");
+  }
+
+  /// Selects an option of the service page through the application's command.
+  void select_option(int select_index, const char* value) {
+    ASSERT_EQ(call("select_timesheet_option",
+                   {{"selectIndex", select_index}, {"optionValue", value}}),
+              ScriptValue({{"resolved", nullptr}}));
+  }
+
+  /// Takes the window to the login page and back through its history, so the listener page
+  /// returns from the back-forward cache.
+  void leave_and_come_back() {
+    ASSERT_EQ(in_service_window(World::Bridge, "location.href = '/login/'; return true;"), true);
+    ASSERT_TRUE(service_page_loaded("/login/"));
+    ASSERT_EQ(in_service_window(World::Bridge, "history.back(); return true;"), true);
+    ASSERT_TRUE(service_page_loaded("/listeners/"));
+  }
 };
 
 TEST_F(ServicePageListenerTest, TheApplicationsScriptsLendAPageNoUserActivation) {
@@ -102,14 +138,7 @@
     const auto& action = actions[i];
     SCOPED_TRACE(action.command + (" on " + std::string(action.target)));
     ASSERT_EQ(call(action.command, action.args), ScriptValue({{"resolved", nullptr}}));
-    const auto last = heard(i + 1);
-    ASSERT_TRUE(last) << last.error().text;
-    EXPECT_EQ(last->at("type"), action.event);
-    EXPECT_EQ(last->at("target"), action.target);
-    EXPECT_EQ(last->at("active"), false);
-    EXPECT_EQ(last->at("opened"), 0);
-    EXPECT_EQ(last->at("clipboard"), "refused: NotAllowedError");
-    EXPECT_NE(clipboard_text(), last->at("clipboardText").get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(expect_heard(i + 1, action.event, action.target));
   }
 
   // ... while the application's scripts work on the page as they do anywhere.
@@ -119,25 +148,38 @@
             ScriptValue({{"resolved", true}}));
 }
 
+TEST_F(ServicePageListenerTest, SelectsGivenInARowAreEachHeardOnceInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_listener_page());
+  // No wait for the page between them.
+  ASSERT_NO_FATAL_FAILURE(select_option(0, "102"));
+  ASSERT_NO_FATAL_FAILURE(select_option(1, "202405"));
+  ASSERT_NO_FATAL_FAILURE(select_option(0, "101"));
+  ASSERT_NO_FATAL_FAILURE(expect_heard(3, "change", "contract"));
+
+  // The capture runs after every select given before it, so no event is still to come.
+  EXPECT_EQ(call("capture_timesheet_html").at("resolved").at("selectedValues"),
+            ScriptValue({"101", "202405"}));
+  EXPECT_EQ(heard_targets(), ScriptValue({"contract", "year-month", "contract"}));
+}
+
 TEST_F(ServicePageListenerTest, ScriptsReachAPageThatComesBackFromHistory) {
   ASSERT_NO_FATAL_FAILURE(open_listener_page());
-  ASSERT_EQ(call("select_timesheet_option", {{"selectIndex", 0}, {"optionValue", "102"}}),
-            ScriptValue({{"resolved", nullptr}}));
-  ASSERT_TRUE(heard(1));
-
-  ASSERT_EQ(in_service_window(World::Bridge, "location.href = '/login/'; return true;"), true);
-  ASSERT_TRUE(service_page_loaded("/login/"));
-  ASSERT_EQ(in_service_window(World::Bridge, "history.back(); return true;"), true);
-  ASSERT_TRUE(service_page_loaded("/listeners/"));
+  ASSERT_NO_FATAL_FAILURE(select_option(0, "102"));
+  ASSERT_NO_FATAL_FAILURE(expect_heard(1, "change", "contract"));
+
+  ASSERT_NO_FATAL_FAILURE(leave_and_come_back());
   // The page itself came back, with the state it had.
   ASSERT_EQ(in_service_window(World::Page, "return window.restored;"), true);
-
-  ASSERT_EQ(call("select_timesheet_option", {{"selectIndex", 1}, {"optionValue", "202405"}}),
-            ScriptValue({{"resolved", nullptr}}));
-  const auto last = heard(2);
-  ASSERT_TRUE(last) << last.error().text;
-  EXPECT_EQ(last->at("target"), "year-month");
-  EXPECT_EQ(last->at("active"), false);
+  ASSERT_NO_FATAL_FAILURE(select_option(1, "202405"));
+  ASSERT_NO_FATAL_FAILURE(expect_heard(2, "change", "year-month"));
+
+  // A second return is no different: the same page goes on counting its events.
+  ASSERT_NO_FATAL_FAILURE(leave_and_come_back());
+  ASSERT_NO_FATAL_FAILURE(select_option(0, "101"));
+  ASSERT_NO_FATAL_FAILURE(expect_heard(3, "change", "contract"));
+  EXPECT_EQ(call("capture_timesheet_html").at("resolved").at("selectedValues"),
+            ScriptValue({"101", "202405"}));
+  EXPECT_EQ(heard_targets(), ScriptValue({"contract", "year-month", "contract"}));
 }
 
 TEST_F(ServicePageListenerTest, PopupsOfThePageDoNotTakeTheScripts) {
@@ -154,11 +196,25 @@
     return in_service_window(World::Page, "return window.popup.document.readyState;") == "complete";
   }));
   for (std::size_t i = 1; i <= 2; ++i) {
-    ASSERT_EQ(call("select_timesheet_option", {{"selectIndex", 0}, {"optionValue", "102"}}),
-              ScriptValue({{"resolved", nullptr}}));
-    const auto last = heard(i);
-    ASSERT_TRUE(last) << last.error().text;
-  }
+    ASSERT_NO_FATAL_FAILURE(select_option(0, "102"));
+    ASSERT_NO_FATAL_FAILURE(expect_heard(i, "change", "contract"));
+  }
+}
+
+TEST_F(ServicePageListenerTest, AFreshPageHearsNothingOfTheScriptsBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(open_listener_page());
+  ASSERT_NO_FATAL_FAILURE(visit_listener_page("before"));
+  ASSERT_NO_FATAL_FAILURE(select_option(0, "102"));
+  ASSERT_NO_FATAL_FAILURE(expect_heard(1, "change", "contract"));
+
+  ASSERT_NO_FATAL_FAILURE(visit_listener_page("after"));
+  // A script left over from the page before would have run ahead of the capture.
+  EXPECT_EQ(call("capture_timesheet_html").at("resolved").at("selectedValues"),
+            ScriptValue({"101", "202404"}));
+  EXPECT_EQ(heard_targets(), ScriptValue::array());
+
+  ASSERT_NO_FATAL_FAILURE(select_option(1, "202405"));
+  ASSERT_NO_FATAL_FAILURE(expect_heard(1, "change", "year-month"));
 }
 
 TEST_F(ServicePageListenerTest, NoEventOfThePageMovesTheScriptChannel) {
@@ -193,10 +249,7 @@
     ASSERT_NO_FATAL_FAILURE(visit_listener_page(std::to_string(i)));
     ASSERT_EQ(in_service_window(World::Page, c.page_script), true);
     if (c.comes_back) {
-      ASSERT_EQ(in_service_window(World::Bridge, "location.href = '/login/'; return true;"), true);
-      ASSERT_TRUE(service_page_loaded("/login/"));
-      ASSERT_EQ(in_service_window(World::Bridge, "history.back(); return true;"), true);
-      ASSERT_TRUE(service_page_loaded("/listeners/"));
+      ASSERT_NO_FATAL_FAILURE(leave_and_come_back());
       ASSERT_EQ(in_service_window(World::Page, "return window.stoppedReturn;"), true);
     }
 
@@ -205,19 +258,16 @@
     ASSERT_TRUE(capture.contains("resolved")) << capture.dump();
     EXPECT_EQ(capture.at("resolved").at("selectedValues"), ScriptValue({"101", "202404"}));
     // ... and a select changes the page, once: the capture after it runs after it.
-    ASSERT_EQ(call("select_timesheet_option", {{"selectIndex", 0}, {"optionValue", "102"}}),
-              ScriptValue({{"resolved", nullptr}}));
-    const auto last = heard(1);
-    ASSERT_TRUE(last) << last.error().text;
-    EXPECT_EQ(last->at("target"), "contract");
+    ASSERT_NO_FATAL_FAILURE(select_option(0, "102"));
+    ASSERT_NO_FATAL_FAILURE(expect_heard(1, "change", "contract"));
     ASSERT_TRUE(call("capture_timesheet_html").contains("resolved"));
-    EXPECT_EQ(in_service_window(World::Page, "return window.heard.length;"), 1);
+    EXPECT_EQ(heard_targets(), ScriptValue::array({"contract"}));
   }
 }
 
 /// The service page dies with its web process. Every web process of the host that the main
 /// window did not have before is ended.
-class ServicePageDeathTest : public ServiceTest {
+class ServicePageDeathTest : public ServicePageListenerTest {
  protected:
   void kill_service_page(const std::vector<pid_t>& main_processes) {
     std::size_t killed = 0;
@@ -255,8 +305,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(kill_service_page(main_processes));
     // A select for the dead page reaches no page, and says nothing of it, as ever.
-    ASSERT_EQ(call("select_timesheet_option", {{"selectIndex", 0}, {"optionValue", "102"}}),
-              ScriptValue({{"resolved", nullptr}}));
+    ASSERT_NO_FATAL_FAILURE(select_option(0, "102"));
     if (c.new_window) {
       ASSERT_EQ(call("close_crowdworks_browser"), ScriptValue({{"resolved", nullptr}}));
     }
@@ -271,5 +320,27 @@
   }
 }
 
+TEST_F(ServicePageDeathTest, AListenerPageOpenedAfterTheDeathHearsItsOwnScriptsAlone) {
+  const std::vector<pid_t> main_processes = web_processes_of(host_->pid());
+  ASSERT_FALSE(main_processes.empty());
+  ASSERT_NO_FATAL_FAILURE(open_listener_page());
+  ASSERT_NO_FATAL_FAILURE(select_option(0, "102"));
+  ASSERT_NO_FATAL_FAILURE(expect_heard(1, "change", "contract"));
+
+  ASSERT_NO_FATAL_FAILURE(kill_service_page(main_processes));
+  // This one is for the dead page.
+  ASSERT_NO_FATAL_FAILURE(select_option(1, "202405"));
+  ASSERT_EQ(call("close_crowdworks_browser"), ScriptValue({{"resolved", nullptr}}));
+
+  // The listener page of the new window shows no trace of either select ...
+  ASSERT_NO_FATAL_FAILURE(open_listener_page());
+  EXPECT_EQ(call("capture_timesheet_html").at("resolved").at("selectedValues"),
+            ScriptValue({"101", "202404"}));
+  EXPECT_EQ(heard_targets(), ScriptValue::array());
+  // ... and the first event it hears is that of its own first select.
+  ASSERT_NO_FATAL_FAILURE(select_option(0, "102"));
+  ASSERT_NO_FATAL_FAILURE(expect_heard(1, "change", "contract"));
+}
+
 }  // namespace
 }  // namespace dorvale::test_support
